When an appliance cannot be read, the inventory's JSON row and its progress event each spell out the error text and stable code separately. Have that failure report defined once, so the two cannot drift apart for scripts that read both. The JSON output must stay as it is.

An unread appliance is reported twice in JSON: once as its entry in the result and once as the event sent when its row is settled. Both places test `!row.Read` and then make the same two assignments: "error" from `row.Error` and "code" from `app::ResultCodeText(row.Code)`. Nothing ties the two copies together. If someone renames a key or adds a further detail in one place, the other keeps the old form, and a consumer that matches events to result entries has to handle two shapes for the same failure.

I move the pair of assignments into one small helper, `AddReadFailure`, which takes the JSON object and the row. I leave the `!row.Read` test with the two callers instead of putting it in the helper. The entry has to return early for an unread row anyway, so that it never reaches the drift part, and a helper that silently did nothing for a read row would hide that condition. Building the whole event from the entry would be wrong, because the event carries "settled" and "total", which the entry does not have.

Take a row with `Read` false, `Error` "Invalid password" and the bad-password code. Today both objects get "error": "Invalid password" followed by "code" with that code's text, probably "bad-password". With the helper they get the same two members with the same values. The order matters because `Json` is nlohmann's `ordered_json`, which writes keys in insertion order, so the helper sets "error" before "code" and is called after the other members are in place. For a row with `Read` true, neither caller reaches the helper, so neither object gains an "error" or "code" key, just as today.

No signature changes and no other code has to follow. A useful test runs an inventory with one appliance that refuses its password and checks that "error" and "code" in its event equal those in its result entry, and that an appliance that was read has neither key in either place.

@@ -24,6 +24,14 @@
 // column.
 Json TextOrNull(const app::InventoryRow& row, const std::string& text) {
     return row.Read ? Json(text) : Json(nullptr);
+}
+
+// Adds why an appliance was not read: the reason and its stable code. Its JSON entry and its
+// settled event both take them from here, so the two always report a failure under the same keys.
+// Only for a row that was not read.
+void AddReadFailure(Json& json, const app::InventoryRow& row) {
+    json["error"] = row.Error;
+    json["code"] = app::ResultCodeText(row.Code);
 }
 
 // Builds one appliance's JSON entry. An unread row returns early with its error and code text, so
@@ -38,8 +46,7 @@
                   {"loader", TextOrNull(row, row.Loader)},
                   {"runTime", row.Read ? Json(row.RunTimeSeconds) : Json(nullptr)}};
     if (!row.Read) {
-        entry["error"] = row.Error;
-        entry["code"] = app::ResultCodeText(row.Code);
+        AddReadFailure(entry, row);
         return entry;
     }
     // Without --baseline the "drift" key is left out entirely, so an empty drift object means
@@ -64,8 +71,7 @@
                   {"settled", settled},
                   {"total", total}};
     if (!row.Read) {
-        event["error"] = row.Error;
-        event["code"] = app::ResultCodeText(row.Code);
+        AddReadFailure(event, row);
     }
     return event;
 }
